The test of the poem collection checker is too loose. For each damaged sample it looks for a fragment of one message among all the messages, so a fault reported at the wrong byte or poem, or a false extra fault, passes unnoticed. Each sample should state the complete messages it produces, and any difference should fail. Damage at the first and last byte, a DEL byte, a two-line poem, an indented title, an empty author line, Ё/ё-only titles and an all-English collection should be covered too. Samples lying exactly on the limits should be shown to pass.

The table in CheckerFindsEachBrokenRule gives every damaged sample a short text in `expected`, and the loop joins all messages for that sample and searches the result with `find`. This proves that some message contains the fragment. It proves neither where the checker places the fault nor that the other messages are justified. Since this test exists to show that the checker can be trusted, that is a weak foundation.

The fragments are also ambiguous in themselves. The text "3 poems" is contained in "13 poems", and "7 lines" is contained in "17 lines", so a miscount of that kind would still satisfy the search. No expected text names a byte offset or a poem number at all. Yet a person repairing the collection depends on exactly that part of the message, because it says where to look.

The LF-only sample shows the gap with real numbers. The first title has 5 bytes and its CR LF takes 2, so the first "second line" starts at byte 7 and the bare LF stands at byte 18. Under the present loop, the search for "LF without CR" succeeds whether the message says byte 18 or byte 17. With the complete text "byte 18: LF without CR" in the table, only the right offset passes, and a second message would fail the comparison as well.

The sample without its final separator shows the other half of the problem. Only "after the last separator" is required today, although the comment in the loop already admits that the collection also falls to three poems. I expect three messages: the text after the last separator, "collection: 3 poems", and "collection: 2 of 3 poems are Russian". The last one follows because poems 1 and 3 are Russian and only poem 2 is English, which probably leaves English below the two fifths that the checker demands.

I therefore make `expected` a vector of complete messages and compare the whole list. Comparing the joined texts with EXPECT_EQ keeps a failure readable, since GoogleTest prints both sides in full and `Join` puts each message on its own line. The case name still follows as the failure message. The order of the messages becomes part of the expectation, which is fine because the checker is deterministic and works from the front of the file to the totals.

A smaller step would be to keep the fragment search and add a count of messages to each case. That would catch an extra message, but not a wrong offset or a wrong poem number. Another step would be to rebuild the samples so that each breaks a single rule. That is not natural for a missing separator, whose consequences for the totals are genuine, so I prefer to write those consequences down.

I write the offsets as plain numbers rather than compute them with `find` in the table. Computed offsets would survive a change of the sample text, but they would also be harder to read and would repeat some of the arithmetic under test. A comment above the table gives the two facts that the numbers rest on: the first "second line" starts at byte 7, and the sample has 226 bytes. The size comes from two Russian poems of 55 bytes and two English poems of 58 bytes.

Exact lists make it worthwhile to cover the conditions that the table leaves out. An LF as the very first byte has no neighbour before it, and a CR as the very last byte has none after it, so both test the ends of the string. They should give "byte 0: LF without CR" and "byte 224: CR without LF". The second sample is the good one without its last byte, so it has 225 bytes and its CR stands at index 224. A DEL byte belongs here too, since its value, 127, lies far from the low control bytes that the tab and Ctrl+Z samples use.

At the level of poems, the only sample for "fewer than 3 lines" is two separators in a row, which gives a poem with no lines. A poem of two lines is the case next to the boundary. If I take the second line and the empty line out of the first poem, I expect the fault for poem 1 and also "collection: 1 of 4 poems are Russian", because a poem skipped for its length probably does not count as Russian. I also include an indented first line and an empty author line, because the table has only a blank first line and an author line without a title.

The language balance is tested in one direction only, with four Russian titles. The opposite sample has four English titles and should give "collection: 0 of 4 poems are Russian". Another sample replaces the two English titles with the single bytes 0xA8 and 0xB8, which are Ё and ё in Windows-1251 and lie outside the main range of Russian letters. If the checker overlooked them, the balance would look sound and no message would come, so expecting "4 of 4" pins them down.

Rejecting bad samples is only half of what a limit means. A comparison that is off by one on the strict side would still reject 7 lines and 31 characters, and the table would not notice. I want a second test whose samples lie exactly on the limits: a poem of 6 lines, a line of 30 characters and a poem of 3 lines. For the balance, five poems give three Russian and two English, and turning one Russian title into an English one reverses the ratio. Each sample must produce an empty list.

Both tests need the same limits, so these move out of the first test to a constant beside the sample, and the explanation of the numbers moves with them. Two local copies could drift apart, and then a value described as lying on the limit would no longer do so. The two titles get names as well, because the language samples exchange one for the other and the Russian title is a row of escaped bytes that should be written only once. `SampleCollection` still builds the same bytes from them.

Two comments need to follow. The one above `kSeparator` says that a certain message must come and that each sample is changed to break a rule, and neither statement describes the new tests fully. The opening comment of the file can also say that the rules catch nothing more than they are meant to. The comment in the loop keeps its example of the missing separator, but it now explains why all the messages are listed instead of why a search is enough.

I leave the checker and the limits for the shipped collection alone. A new rule there might reject the bundled file, and I would first have to check its contents, whereas the weakness here lies in how the rules are tested. The sound sample is still asserted before the table runs, because without that the exact lists would prove little. The main cost is that rewording a message means updating the cases that quote it, and I accept that because the wording is what a person sees when the collection is broken.

@@ -1,7 +1,7 @@
 // The bundled collection is read byte for byte on every system and written by the
 // vector font, so its bytes must be ones the font knows and its poems must fit a
 // page. The checker below runs on the shipped file, and on small broken samples
-// to show that each rule really catches what it is meant to.
+// to show that each rule really catches what it is meant to and nothing more.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 
 // Checks a poem collection's raw bytes and returns the broken rules as messages instead of
 // asserting, so one checker serves the shipped file, where no message may come, and the damaged
-// samples, where a certain one must. The checker goes from bytes to lines, from lines to poems and
-// then to totals over the whole collection, and each stage relies on the one before. The samples
-// start from a small sound collection, and each is changed to break a rule. The separator is kept
-// here without its CR LF, because the checker compares it with lines whose ends are already cut
-// off.
+// samples, where the listed ones must and no others. The checker goes from bytes to lines, from
+// lines to poems and then to totals over the whole collection, and each stage relies on the one
+// before. The samples start from a small sound collection, and are changed to break a rule or to
+// sit right on a limit. The separator is kept here without its CR LF, because the checker compares
+// it with lines whose ends are already cut off.
 const std::string kSeparator = "~next part~";
 
 struct Limits {
@@ -157,12 +157,19 @@
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
+const std::string kRussianTitle = "\xD1\xEE\xED\xE5\xF2"; // "Сонет"
+const std::string kEnglishTitle = "A sonnet";
+
+// Four poems, at most 6 lines each, at most 30 characters a line. The sample's poems have four
+// lines, so swapping one line for four makes 7 lines against 6.
+const Limits kSampleLimits{4, 6, 30};
+
 // A sound collection in miniature: Russian and English poems in turn, each with
 // two lines of text, an empty line and a distinct author line.
 std::string SampleCollection(int poems) {
     std::string bytes;
     for (int i = 0; i < poems; ++i) {
-        bytes += i % 2 == 0 ? "\xD1\xEE\xED\xE5\xF2\r\n" : "A sonnet\r\n"; // "Сонет"
+        bytes += (i % 2 == 0 ? kRussianTitle : kEnglishTitle) + "\r\n";
         bytes += "second line\r\n\r\n";
         bytes += "A. Author. Title " + std::to_string(i) + "\r\n";
         bytes += kSeparator + "\r\n";
@@ -178,51 +185,98 @@
 }
 
 TEST(BundledPoems, CheckerFindsEachBrokenRule) {
-    // The limits sit just above the sample's four poems of four lines: swapping one line for four
-    // makes 7 lines against 6, and the long line has 31 characters against 30.
-    const Limits small{4, 6, 30};
+    // The first title and its CR LF take 7 bytes, so the first "second line" starts at byte 7. The
+    // whole sample has 226 bytes. The offsets below follow from these two numbers.
     const std::string good = SampleCollection(4);
     // If the base sample had faults of its own, the cases below would prove nothing.
-    ASSERT_TRUE(CollectionFaults(good, small).empty()) << Join(CollectionFaults(good, small));
+    ASSERT_TRUE(CollectionFaults(good, kSampleLimits).empty())
+        << Join(CollectionFaults(good, kSampleLimits));
 
     struct Case {
         const char* name;
         std::string bytes;
-        const char* expected;
+        std::vector<std::string> expected; // every message, in the checker's order
     } cases[] = {
-        {"LF-only line end", Replaced(good, "second line\r\n", "second line\n"), "LF without CR"},
-        {"lone CR", Replaced(good, "second line\r\n", "second\rline\r\n"), "CR without LF"},
-        {"tab", Replaced(good, "second line", "second\tline"), "control byte 9"},
-        {"Ctrl+Z", good + "\x1A", "control byte 26"},
-        {"undefined byte", Replaced(good, "second line", "second \x98line"), "0x98"},
-        {"no final CR LF", good.substr(0, good.size() - 2), "no CR LF"},
+        {"LF-only line end", Replaced(good, "second line\r\n", "second line\n"),
+         {"byte 18: LF without CR"}},
+        {"LF as the first byte", "\n" + good, {"byte 0: LF without CR"}},
+        {"lone CR", Replaced(good, "second line\r\n", "second\rline\r\n"),
+         {"byte 13: CR without LF"}},
+        {"CR as the last byte", good.substr(0, good.size() - 1), {"byte 224: CR without LF"}},
+        {"tab", Replaced(good, "second line", "second\tline"), {"byte 13: control byte 9"}},
+        {"DEL", Replaced(good, "second line", "second\x7Fline"), {"byte 13: control byte 127"}},
+        {"Ctrl+Z", good + "\x1A", {"byte 226: control byte 26"}},
+        {"undefined byte", Replaced(good, "second line", "second \x98line"),
+         {"byte 14: byte 0x98 is no character in Windows-1251"}},
+        {"no final CR LF", good.substr(0, good.size() - 2),
+         {"end of file: the last line has no CR LF", "end of file: text after the last separator",
+          "collection: 3 poems", "collection: 2 of 3 poems are Russian"}},
         {"no final separator", good.substr(0, good.size() - kSeparator.size() - 2),
-         "after the last separator"},
+         {"end of file: text after the last separator", "collection: 3 poems",
+          "collection: 2 of 3 poems are Russian"}},
         {"separator with a space", Replaced(good, kSeparator + "\r\n", kSeparator + " \r\n"),
-         "looks like the separator"},
+         {"poem 1: 9 lines", "poem 1: trailing space: " + kSeparator + " ",
+          "poem 1: a line that only looks like the separator: " + kSeparator + " ",
+          "collection: 3 poems", "collection: 2 of 3 poems are Russian"}},
         {"two separators in a row", Replaced(good, kSeparator, kSeparator + "\r\n" + kSeparator),
-         "fewer than 3 lines"},
-        {"too many lines", Replaced(good, "second line\r\n", "a\r\nb\r\nc\r\nd\r\n"), "7 lines"},
-        {"too long a line", Replaced(good, "second line", std::string(31, 'x')), "too long"},
-        {"trailing space", Replaced(good, "second line", "second line "), "trailing space"},
-        {"blank first line", Replaced(good, "A sonnet", ""), "first line"},
+         {"poem 2: fewer than 3 lines (text, empty line, author and title)"}},
+        {"two-line poem", Replaced(good, "second line\r\n\r\n", ""),
+         {"poem 1: fewer than 3 lines (text, empty line, author and title)",
+          "collection: 1 of 4 poems are Russian"}},
+        {"too many lines", Replaced(good, "second line\r\n", "a\r\nb\r\nc\r\nd\r\n"),
+         {"poem 1: 7 lines"}},
+        {"too long a line", Replaced(good, "second line", std::string(31, 'x')),
+         {"poem 1: line too long: " + std::string(31, 'x')}},
+        {"trailing space", Replaced(good, "second line", "second line "),
+         {"poem 1: trailing space: second line "}},
+        {"blank first line", Replaced(good, kEnglishTitle, ""),
+         {"poem 2: the first line, the editor's title, is blank or indented"}},
+        {"indented first line", Replaced(good, kEnglishTitle, " " + kEnglishTitle),
+         {"poem 2: the first line, the editor's title, is blank or indented"}},
         {"no empty line before the author",
-         Replaced(good, "second line\r\n\r\n", "second line\r\nthird\r\n"), "no empty line"},
+         Replaced(good, "second line\r\n\r\n", "second line\r\nthird\r\n"),
+         {"poem 1: no empty line before the author line"}},
         {"author line without a title", Replaced(good, "A. Author. Title 1", "Anonymous"),
-         "Author. Title"},
-        {"same poem twice", Replaced(good, "Title 3", "Title 1"), "repeated"},
-        {"too few poems", SampleCollection(3), "3 poems"},
-        {"one language only", Replaced(Replaced(good, "A sonnet", "\xD1"), "A sonnet", "\xD1"),
-         "4 of 4 poems are Russian"},
+         {"poem 2: the last line is not \"Author. Title\""}},
+        {"empty author line", Replaced(good, "A. Author. Title 1", ""),
+         {"poem 2: the last line is not \"Author. Title\""}},
+        {"same poem twice", Replaced(good, "Title 3", "Title 1"),
+         {"poem 4: repeated: A. Author. Title 1"}},
+        {"too few poems", SampleCollection(3),
+         {"collection: 3 poems", "collection: 2 of 3 poems are Russian"}},
+        {"Russian only", Replaced(Replaced(good, kEnglishTitle, "\xD1"), kEnglishTitle, "\xD1"),
+         {"collection: 4 of 4 poems are Russian"}},
+        // Ё and ё lie apart from the other Russian letters and must count as Russian too.
+        {"Russian by Ё alone",
+         Replaced(Replaced(good, kEnglishTitle, "\xA8"), kEnglishTitle, "\xB8"),
+         {"collection: 4 of 4 poems are Russian"}},
+        {"English only",
+         Replaced(Replaced(good, kRussianTitle, kEnglishTitle), kRussianTitle, kEnglishTitle),
+         {"collection: 0 of 4 poems are Russian"}},
     };
-    for (const auto& c : cases) {
-        // A sample may break other rules too: without its final separator the collection also
-        // falls to three poems. So the expected text is looked for among all the messages.
-        const std::string all = Join(CollectionFaults(c.bytes, small));
-        EXPECT_NE(all.find(c.expected), std::string::npos)
-            << c.name << ": expected \"" << c.expected << "\", got:\n"
-            << all;
-    }
+    // A sample may break other rules too: without its final separator the collection also falls to
+    // three poems. Such messages are listed as well, so a false or misplaced one cannot hide.
+    for (const auto& c : cases)
+        EXPECT_EQ(Join(CollectionFaults(c.bytes, kSampleLimits)), Join(c.expected)) << c.name;
+}
+
+// A value right on a limit is still sound, so none of these samples may bring a message.
+TEST(BundledPoems, CheckerAcceptsValuesOnTheLimits) {
+    const std::string good = SampleCollection(4);
+    const std::string five = SampleCollection(5); // three Russian poems and two English
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"longest poem", Replaced(good, "second line\r\n", "a\r\nb\r\nc\r\n")},
+        {"shortest poem", Replaced(good, "second line\r\n", "")},
+        {"longest line", Replaced(good, "second line", std::string(30, 'x'))},
+        {"two fifths English", five},
+        {"two fifths Russian", Replaced(five, kRussianTitle, kEnglishTitle)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Join(CollectionFaults(c.bytes, kSampleLimits)), "") << c.name;
 }
 
 } // namespace
